record_tool_decisions records a decision only when each tool call carries its "name" at the top level. Many chat APIs put the name one level down instead, as in {"id": "c1", "function": {"name": "search"}}. A response with such a call leaves no decision at all, and nothing tells the caller, because failures while recording are discarded.

Please accept this nested shape too, including responses that mix both shapes. A top-level "name" must keep precedence, and a call with no name in either place must still leave the response unrecorded. The function's docstring should describe both shapes.

chosen_name reads one key. After it has checked that the tool call is exactly a dict, it looks up st.name in that dict, and an absent key becomes KeyError('name'). The nested shape, where the dict has a "function" entry that holds the name, therefore takes the same error path as a call that has no name at all.

The consequence is larger than one missing name. record collects the names into chosen inside for_each_in_list, so the throw leaves the loop and the rest of record never runs. The comment at the top of the file says that every failure is discarded once the run context is found, and the docstring promises that no failure while recording reaches the caller. An application that passes nested tool calls thus gets no decision and no hint why.

Take tool_calls as [{"id": "c1", "function": {"name": "search"}}]. Today the lookup of "name" gives an empty ref, KeyError('name') is raised, and no decision is made. With the fallback, the first lookup is still empty, the second one finds the "function" dict and reads "search" from it, and chosen becomes ["search"]. From there the call is treated like {"name": "search"}, because the code after the loop receives the name object and not the dict it came from.

A mixed response shows the cost more clearly. For [{"name": "a"}, {"function": {"name": "b"}}], the present loop appends "a", then throws on the second call, and the good first name is lost as well. Since the new lookup is made for each call separately, the same input gives ["a", "b"] in the order of the calls. I put a comment on that loop, because mixing shapes and giving up on the whole response are both deliberate there.

I considered asking callers to flatten their tool calls before they call this function. That would put the same few lines in every caller, and a caller that forgets them would fail silently, which is the present problem again. The name is resolved in one place here, so the fallback belongs there. The module state also has a member function with the text "function", so I need no new interned string and no change outside this file.

Order matters. The top-level "name" is read first, and "function" is consulted only when that key is absent. The test is on the presence of the key, not on the truth of its value, so {"name": None, "function": {"name": "b"}} keeps yielding None as it does now. Preferring the nested name in that case might look helpful, but it would change what is recorded for input that already works. It also means that a flat call pays for no extra lookup.

The nested value needs the same strictness as the tool call itself. compat::dict_get is meant for a real dict, so I check "function" with PyDict_CheckExact and raise the same kind of TypeError through raise_expected_type when it is anything else, for example a string or None. Such a call yields no decision today because its "name" is missing, and it yields none afterwards either. Only the discarded exception differs. When "function" is absent, or is a dict without "name", the helper returns an empty ref and chosen_name raises KeyError('name') as before.

Ownership is simple but worth getting right. dict_get returns a new reference, and I keep the "function" dict in a ref while I read from it. A lookup can run a key's own __eq__, which could in principle remove the entry from the tool call, so a borrowed pointer would not be safe there. The name is returned as its own reference and outlives that dict.

I do not skip a nameless call and record the others. A decision that silently omits one of the parallel calls would misstate what the model chose, and the present behaviour is to record nothing. The list annotation stays correct, since both shapes are dict[str, Any]. The comment above the parameters, the comment at the top of the file and the docstring do need to mention the second shape. The docstring change is visible through __doc__.

Tests should use a fake run context that captures the keyword arguments of record_decision. They should pin a single nested call, two nested calls, and a mixed pair in order. They should also pin that a top-level name wins over a different nested one, including when it is None. For {"id": "c1"}, {"function": {}}, {"function": None} and {"function": "search"}, each should return None without recording anything or raising. A flat call should be checked next to its nested twin, with equal captured arguments.

@@ -1,6 +1,8 @@
 // record_tool_decisions: one decision record per LLM response with tool
-// calls. Observation never disturbs the application: once the run context
-// is found, every failure is discarded.
+// calls. A tool call names its tool at its top level or in a nested
+// "function" dict; both shapes are recorded alike. Observation never
+// disturbs the application: once the run context is found, every failure
+// is discarded.
 #include "../../support/compat.hpp"
 #include "../../support/errors.hpp"
 #include "../../support/except.hpp"
@@ -11,14 +13,30 @@
 
 namespace {
 
-// tool_call["name"] for a tool call that must be exactly a dict.
+// tool_call["function"]["name"], for the shape in which chat APIs nest the called function:
+//     {"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{}"}}
+// An empty ref when the tool call has no "function", or that dict has no "name". A "function" that
+// is there must be exactly a dict, like the tool call itself.
+ref nested_name(const autochoice_state& st, PyObject* tool_call) {
+    // Owned while it is read: a lookup may run a key's __eq__, which could drop it from tool_call.
+    ref function = compat::dict_get(tool_call, st.function.get());
+    if (!function) return {};
+    if (!PyDict_CheckExact(function.get())) raise_expected_type("dict", function.get());
+    return compat::dict_get(function.get(), st.name.get());
+}
+
+// The name of the tool that a tool call chose: tool_call["name"], or the nested name when that key
+// is absent. The tool call must be exactly a dict.
 ref chosen_name(const autochoice_state& st, PyObject* tool_call) {
     // A None tool call is still subscripted, so Python raises its own TypeError, exactly as
     // tool_call["name"] would.
     if (tool_call == Py_None) return check(PyObject_GetItem(tool_call, st.name.get()));  // "not subscriptable"
     if (!PyDict_CheckExact(tool_call)) raise_expected_type("dict", tool_call);
-    // An absent key gives an empty ref, which is then raised as KeyError('name').
+    // A top-level "name" wins whenever the key is there, whatever its value: only an absent key,
+    // which gives an empty ref, sends the lookup on to the nested dict.
     ref name = compat::dict_get(tool_call, st.name.get());
+    if (!name) name = nested_name(st, tool_call);
+    // With a name in neither place the error is KeyError('name'), the one tool_call["name"] raises.
     if (!name) {
         PyErr_SetObject(PyExc_KeyError, st.name.get());
         throw_error();
@@ -37,6 +55,9 @@
 }
 
 void record(const autochoice_state& st, PyObject* ctx, PyObject* tool_calls, PyObject* available_tools) {
+    // The names in the order of the calls. Each call is resolved by itself, so one response may mix
+    // both shapes. A call without a name throws here: the response is then not recorded at all,
+    // rather than recorded with one of its calls missing.
     ref chosen = new_list();
     for_each_in_list(tool_calls, [&](PyObject* tool_call) {
         ref name = chosen_name(st, tool_call);
@@ -78,7 +99,8 @@
     return none();
 }
 
-// tool_calls must be a list; available_tools may be a list or None and defaults to None.
+// tool_calls must be a list, and its items are checked only while recording (see chosen_name);
+// available_tools may be a list or None and defaults to None.
 constexpr param record_params[] = {
     {.name = "tool_calls", .type = arg_type::list, .annotation = "list[dict[str, Any]]"},
     {.name = "available_tools",
@@ -93,7 +115,8 @@
 const function_def record_tool_decisions_def{
     .name = "record_tool_decisions",
     .doc = "Records the model's tool choice as one decision on the active run context.\n\n"
-           "`tool_calls` are the response's tool calls (dicts with a \"name\");\n"
+           "`tool_calls` are the response's tool calls: dicts with a \"name\", or,\n"
+           "when that key is absent, with a \"function\" dict that holds the \"name\";\n"
            "`available_tools` the names the request offered. Nothing is recorded\n"
            "without an active run, and no failure while recording reaches the caller.",
     .params = record_params,
